The unpacking and install tests mostly check single names, and one of them lists only the top level of the target. A stray file deeper down, or a digest marker left by a failed install, would pass unnoticed. They should compare the entire resulting folder, contents included.

Also wanted are tests for archives that exactly reach the entry, total and ratio limits, for unpacking over files and folders already there, for files written before a later entry fails, and for installing the same inference version twice or a second version beside it. These outcomes decide which engine ends up on disk.

The weakest check is at the end of WritesFilesAndFoldersInsideOnly. It iterates over the target with fs::directory_iterator, collects the file names, sorts them and compares seven strings. The comment above says that nothing else was made, but the loop never goes below the first level. So the comment promises more than the comparison proves.

A concrete case shows the difference. Suppose extraction also left a file named extra inside deep/er. The present loop still yields deep, models, plain.txt, realesrgan-ncnn-vulkan, setuid, tool.bin and win, so the test passes. A recursive listing with contents expects eleven entries for this archive and would find a twelfth, deep/er/extra, so the test would fail and print both maps.

The install tests have the same habit of asking about names one at a time. The test for an archive without the program checks that notes.txt is there and that .version is not, but it does not ask about .sha256. The header says that no markers are written in that case, in the plural. Comparing the folder with a single entry, notes.txt holding "n", covers both markers and anything else that might appear.

I therefore want one helper that turns a folder into a std::map from relative path to content. A folder gets a trailing slash and an empty value, so an empty folder still shows up and cannot be confused with an empty file. A symbolic link appears with the path it points to and is not followed, because a listing that read through a link would report the wrong thing. The map orders its keys, so the explicit sort is no longer needed.

I could instead add more EXPECT_FALSE(fs::exists(...)) lines, in the style that the tests already use. Each such line only guards against a name that somebody thought of. The map comparison states what must be there and rejects the rest. I keep the existing single checks, since they give a more direct message when one particular name is wrong.

OverwritesAnEarlierFile covers one file replaced by a file of the same name. It says nothing about neighbours, so I add a target that already holds models/old.param and kept.txt, and an archive that brings models/ and models/new.param. All three files must be there afterwards. The folder entry for an existing folder matters here, because creating it again must not count as a failure or empty it.

The opposite situation is a name that is a file on one side and a folder on the other. With a file called bin in the target, the entry bin/tool has no folder to go into. With a folder called lib that holds kept.so, the entry lib cannot be opened as a file. Both extractions should fail and leave the target as it was. I make lib non-empty so that the case does not depend on how an empty folder would be treated.

The limits also need their exact edge pinned down. The header describes them as what an archive may unpack to, and the refusal texts say "more than", so reaching a limit has to be accepted. I use a.bin with 1000 bytes and b.bin with 2000. A max_entry of 2000 and a max_total of 3000 must each let the archive through, while 1999 and 2999 must refuse it. A comparison written with >= instead of > would fail at the first two values.

Those two refusals can run over the files from the accepted extraction. The declared sizes are checked before anything is written, so the complete earlier content must still be there afterwards. That is a useful property for an install over an existing folder, and it costs one more comparison.

The ratio limit depends on the archive's own size, which varies with the compressor, so I do not want a fixed number for it. The test reads the size, and with a ratio of 2 it picks the slack that brings the bound to exactly 2000 for a 2000-byte file. One byte less slack gives 1999 and must be refused. A ratio of 0 together with a slack of 0 must be accepted, because the header defines 0 as no such bound. For the refusal I compare only the start of the message, as the exact figure is not what this test is about.

For the header that understates its size, the archive has a single entry today, so the test cannot show what happens to files written earlier. The header says that what was written before stays. I put first.txt in front of liar.bin and expect its content to survive the failure. The existing tolerance for liar.bin, either no file or at most 10 bytes, remains, since more than one check may catch the lie.

That needs a change in declare_size, which takes the first match of each signature. With first.txt in front, the present code would write the size 10 into the headers of first.txt, whose content has 5 bytes, and liar.bin would keep its true size of 100,000. The function now also takes the entry name and moves on through the signatures until the name in the header matches. The name starts 30 bytes into a local header and 46 bytes into a central one. If no header matches, the ASSERT_NE still fails as before.

A repeated download is where the two engines differ. The header says that the inference program is unpacked over what is there, whereas the Real-ESRGAN folder is removed first. For the former I install version 1.2.0 twice and expect the second program and digest, the new library, and also the old library that the second archive lacks. Version 1.3.0 then gets its own folder, with the program one level down inside the archive, and the 1.2.0 folder must not change. For Real-ESRGAN I compare the complete folder after success, and I check that a failed install leaves no .version behind.

LocalInferIsCopiedWithItsRuntime fits the same pattern. Once the installed program has been passed back in, the folder should hold the marker, the program and the two runtime libraries, and nothing more. All of these expectations come from behaviour that the header documents, so the program should not need to change. The only new include is map, and the new files are a few kilobytes at most, apart from the existing 100,000-byte entry.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/data_folder.hpp"
 #include "support/scratch_dir.hpp"
@@ -88,6 +90,26 @@
   return st.st_mode;
 }
 
+// Everything below a folder, at any depth, by its path relative to that folder. A file stands
+// with its content, a folder with a slash after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    // Asked first, since is_directory would answer for what the link points to.
+    if (e.is_symlink()) {
+      tree[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_bytes(e.path());
+    }
+  }
+  return tree;
+}
+
 class Unpack : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -134,13 +156,18 @@
   EXPECT_FALSE(fs::exists(dir / "escape2.txt"));
   EXPECT_FALSE(fs::exists(target / "README.md"));
   EXPECT_FALSE(fs::exists(target / "__MACOSX"));
-  // Nothing else was made: only what the archive may put there.
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(target)) top.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"deep", "models", "plain.txt", "realesrgan-ncnn-vulkan",
-                                           "setuid", "tool.bin", "win"}));
+  // Nothing else was made at any depth: only what the archive may put there.
+  EXPECT_EQ(tree_of(target), (Tree{{"deep/", ""},
+                                   {"deep/er/", ""},
+                                   {"deep/er/file.txt", "deep"},
+                                   {"models/", ""},
+                                   {"plain.txt", "p"},
+                                   {"realesrgan-ncnn-vulkan", "#!"},
+                                   {"setuid", "s"},
+                                   {"tool.bin", "x"},
+                                   {"win/", ""},
+                                   {"win/style/", ""},
+                                   {"win/style/lib.dll", "dll"}}));
 }
 
 // Two links lead out of the target: file.txt is the last part of an entry's path, bin a folder on
@@ -171,6 +198,34 @@
   EXPECT_EQ(read_bytes(target / "a.txt"), "new");
 }
 
+// The archive brings a folder that is there already. That is no failure, and neither the folder's
+// old content nor the file beside it is touched.
+TEST_F(Unpack, LeavesWhatTheArchiveDoesNotName) {
+  testing::write_bytes(target / "models/old.param", "old");
+  testing::write_bytes(target / "kept.txt", "kept");
+  make_zip(archive, {{.name = "models/", .folder = true},
+                     {.name = "models/new.param", .content = "new"}});
+  ASSERT_TRUE(extract_engine_zip(archive, target));
+  EXPECT_EQ(tree_of(target), (Tree{{"kept.txt", "kept"},
+                                   {"models/", ""},
+                                   {"models/new.param", "new"},
+                                   {"models/old.param", "old"}}));
+}
+
+// bin is a file where the first archive needs a folder, lib a folder where the second one has a
+// file. Neither gives way to the other kind.
+TEST_F(Unpack, AFileAndAFolderDoNotReplaceEachOther) {
+  testing::write_bytes(target / "bin", "a file");
+  testing::write_bytes(target / "lib/kept.so", "so");
+  const Tree before = tree_of(target);
+  for (std::string name : {"bin/tool", "lib"}) {
+    SCOPED_TRACE(name);
+    make_zip(archive, {{.name = name, .content = "new"}});
+    EXPECT_FALSE(extract_engine_zip(archive, target));
+    EXPECT_EQ(tree_of(target), before);
+  }
+}
+
 TEST_F(Unpack, NotAZipLeavesAnEmptyTarget) {
   testing::write_bytes(archive, "this is not a zip archive");
   auto done = extract_engine_zip(archive, target);
@@ -185,14 +240,22 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
-// Sets the unpacked size that both headers of the archive's one entry declare.
-void declare_size(const fs::path& archive, std::uint32_t size) {
+// Sets the unpacked size that both headers of the archive's entry `name` declare.
+void declare_size(const fs::path& archive, std::string_view name, std::uint32_t size) {
+  struct Header {
+    std::string_view signature;
+    std::size_t offset;       // of the unpacked size
+    std::size_t name_offset;  // of the entry's name
+  };
   std::string bytes = read_bytes(archive);
   // The size stands in the entry's local header and again in the central directory, at a different
   // offset from each signature. Both are changed so that the two agree with each other.
-  for (const auto& [signature, offset] :
-       {std::pair<std::string_view, std::size_t>{"PK\x03\x04", 22}, {"PK\x01\x02", 24}}) {
-    const auto at = bytes.find(signature);
+  for (const auto& [signature, offset, name_offset] :
+       {Header{"PK\x03\x04", 22, 30}, Header{"PK\x01\x02", 24, 46}}) {
+    auto at = bytes.find(signature);
+    // Headers of other entries are passed over.
+    while (at != std::string::npos && bytes.compare(at + name_offset, name.size(), name) != 0)
+      at = bytes.find(signature, at + 1);
     // A failed ASSERT leaves only this helper; the calling test would go on.
     ASSERT_NE(at, std::string::npos);
     // Written with the lowest byte first: a size of 10 becomes 0A 00 00 00.
@@ -244,13 +307,56 @@
   }
 }
 
+// A bound is the most that is allowed, so reaching it is fine and one byte more is not.
+TEST_F(Unpack, TakesAnArchiveThatJustReachesItsBounds) {
+  const Tree whole = {{"a.bin", std::string(1000, 'a')}, {"b.bin", std::string(2000, 'b')}};
+  make_zip(archive, {{.name = "a.bin", .content = std::string(1000, 'a')},
+                     {.name = "b.bin", .content = std::string(2000, 'b')}});
+  for (const UnpackLimits& limits :
+       {UnpackLimits{.max_entry = 2000}, UnpackLimits{.max_total = 3000}}) {
+    fs::remove_all(target);
+    auto done = extract_engine_zip(archive, target, limits);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(tree_of(target), whole);
+  }
+  auto entry = extract_engine_zip(archive, target, {.max_entry = 1999});
+  ASSERT_FALSE(entry);
+  EXPECT_TRUE(entry.error().starts_with(
+      "the archive's entry b.bin unpacks to more than 1999 bytes"))
+      << entry.error();
+  auto total = extract_engine_zip(archive, target, {.max_total = 2999});
+  ASSERT_FALSE(total);
+  EXPECT_TRUE(total.error().starts_with("the archive unpacks to more than 2999 bytes"))
+      << total.error();
+  // Both were refused before the first write, so the files of the last good run are still whole.
+  EXPECT_EQ(tree_of(target), whole);
+}
+
+TEST_F(Unpack, TheRatioCountsTheArchivesOwnSizePlusTheSlack) {
+  make_zip(archive, {{.name = "b.bin", .content = std::string(2000, 'b')}});
+  // The packed size is the compressor's affair, so the slack is chosen to fit it: twice the
+  // archive and this slack make 2000 bytes, just what the entry needs.
+  const std::uint64_t packed = fs::file_size(archive);
+  ASSERT_LT(2 * packed, 2000u);
+  const std::uint64_t slack = 2000 - 2 * packed;
+  EXPECT_TRUE(extract_engine_zip(archive, target, {.max_ratio = 2, .ratio_slack = slack}));
+  auto done = extract_engine_zip(archive, target, {.max_ratio = 2, .ratio_slack = slack - 1});
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("the archive unpacks to more than ")) << done.error();
+  // A ratio of 0 is no bound at all, not a bound of 0 bytes.
+  EXPECT_TRUE(extract_engine_zip(archive, target, {.max_ratio = 0, .ratio_slack = 0}));
+}
+
 TEST_F(Unpack, AHeaderThatUnderstatesTheSizeIsCaughtWhileWriting) {
-  make_zip(archive, {{.name = "liar.bin", .content = std::string(100'000, 'a')}});
+  make_zip(archive, {{.name = "first.txt", .content = "first"},
+                     {.name = "liar.bin", .content = std::string(100'000, 'a')}});
   // The headers now claim 10 bytes for data that unpacks to 100,000, so a check of the headers
   // alone would let the entry through.
-  declare_size(archive, 10);
+  declare_size(archive, "liar.bin", 10);
   auto done = extract_engine_zip(archive, target);
   ASSERT_FALSE(done);
+  // The entry before it was written by then, and stays.
+  EXPECT_EQ(read_bytes(target / "first.txt"), "first");
   // No more than the declared bytes stay, whichever check caught it first.
   std::error_code ec;
   const auto size = fs::file_size(target / "liar.bin", ec);
@@ -288,6 +394,38 @@
   // The digest is stored as it was given: the capital letters come back unchanged.
   EXPECT_EQ(read_bytes(folder / ".sha256"), digest);
   EXPECT_TRUE(fs::exists(archive));  // the caller's to remove
+  EXPECT_EQ(tree_of(folder), (Tree{{".sha256", digest},
+                                   {".version", "1.2.0"},
+                                   {"glimmerfold-infer", "#!/bin/sh\n"},
+                                   {"lib/", ""},
+                                   {"lib/libonnxruntime.so", "so"}}));
+}
+
+// Unlike the Real-ESRGAN folder, this one is not cleared first: old.so stays although the second
+// archive lacks it. The program and the digest are those of the second archive.
+TEST_F(InstallFolders, DownloadedInferIsUnpackedOverTheSameVersion) {
+  const fs::path folder = data / "engines/infer/1.2.0";
+  make_zip(archive, {{.name = "glimmerfold-infer", .content = "first"},
+                     {.name = "lib/old.so", .content = "old"}});
+  ASSERT_TRUE(install_downloaded_infer(archive, data, "1.2.0", std::string(64, 'a')));
+  make_zip(archive, {{.name = "glimmerfold-infer", .content = "second"},
+                     {.name = "lib/new.so", .content = "new"}});
+  ASSERT_TRUE(install_downloaded_infer(archive, data, "1.2.0", std::string(64, 'b')));
+  const Tree both = {{".sha256", std::string(64, 'b')},
+                     {".version", "1.2.0"},
+                     {"glimmerfold-infer", "second"},
+                     {"lib/", ""},
+                     {"lib/new.so", "new"},
+                     {"lib/old.so", "old"}};
+  EXPECT_EQ(tree_of(folder), both);
+
+  // Another version goes beside it. Its program lies one folder down and is found there.
+  make_zip(archive, {{.name = "package/glimmerfold-infer", .content = "third"}});
+  auto next = install_downloaded_infer(archive, data, "1.3.0", std::string(64, 'c'));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, data / "engines/infer/1.3.0/package/glimmerfold-infer");
+  EXPECT_EQ(read_bytes(data / "engines/infer/1.3.0/.version"), "1.3.0");
+  EXPECT_EQ(tree_of(folder), both);
 }
 
 // The markers are written only once the program has been found. The unpacked files stay, but
@@ -299,6 +437,8 @@
   EXPECT_EQ(exe.error(), "extracted archive is missing glimmerfold-infer");
   EXPECT_TRUE(fs::exists(data / "engines/infer/1.2.0/notes.txt"));
   EXPECT_FALSE(fs::exists(data / "engines/infer/1.2.0/.version"));
+  // No .sha256 either.
+  EXPECT_EQ(tree_of(data / "engines/infer/1.2.0"), (Tree{{"notes.txt", "n"}}));
   // Joined to engines/infer, this version would name engines/x, so it is refused before a folder
   // is made.
   EXPECT_FALSE(install_downloaded_infer(archive, data, "../x", "d"));
@@ -319,6 +459,12 @@
   EXPECT_EQ(*exe, folder / "realesrgan-ncnn-vulkan-20220424-ubuntu/realesrgan-ncnn-vulkan");
   EXPECT_FALSE(fs::exists(folder / "stale.txt"));
   EXPECT_EQ(read_bytes(folder / ".version"), "20220424");
+  const std::string top = "realesrgan-ncnn-vulkan-20220424-ubuntu/";
+  EXPECT_EQ(tree_of(folder), (Tree{{".version", "20220424"},
+                                   {top, ""},
+                                   {top + "models/", ""},
+                                   {top + "models/x.param", "p"},
+                                   {top + "realesrgan-ncnn-vulkan", "#!"}}));
 
   make_zip(archive, {{.name = "readme.txt", .content = "r"}});
   auto missing = install_downloaded_realesrgan(archive, data);
@@ -327,6 +473,8 @@
   // The old folder is cleared before the new archive proves to hold the program, so a failed
   // install also takes away the engine that was there.
   EXPECT_FALSE(fs::exists(*exe));
+  // The marker went with it, so the folder does not claim an engine that is gone.
+  EXPECT_FALSE(fs::exists(folder / ".version"));
 }
 
 // Which libraries come along is decided by name, and letter case matters: the two with a
@@ -352,6 +500,10 @@
   // Source and destination are the same file here, so a copy that empties its destination first
   // would destroy the program.
   EXPECT_EQ(read_bytes(*again), read_bytes(build));
+  EXPECT_EQ(tree_of(folder), (Tree{{".version", "0.1.0"},
+                                   {"glimmerfold-infer", read_bytes(build)},
+                                   {"libonnxruntime.so.1", "rt"},
+                                   {"onnxruntime_providers_shared.so", "rt2"}}));
   EXPECT_EQ(read_bytes(folder / ".version"), "0.1.0");
 
   auto absent = install_local_infer(dir / "none/glimmerfold-infer", data);
